A session script can check what is drawn on the screen only by taking a screenshot and inspecting the image elsewhere. Add a `pixel X Y` command that prints the colour at that screen position as `#rrggbb`, so a script's text output can confirm drawing directly.

The command chain offers `screenshot FILE.png` for what the screen shows and `text CLASS [TITLE]` for what a window says. Screenshot ends either in the `takeScreenshot` callback or in `gdi::WritePng`, so the colours never reach the session's output stream. A script that wants to know whether a selected row is highlighted has to produce an image and leave the comparison to another tool. Tests that call `RunSession` with a string stream would benefit most, because they could compare one printed line.

The surface that `WritePng` takes already has `GetPixel`, which returns a `COLORREF`, so a small query command next to `screenshot` is enough. An optional region for `screenshot` would still leave a file to decode. Printing the raw `COLORREF` as a number would be shorter but misleading, because red is its lowest byte. I therefore take the parts out with `GetRValue`, `GetGValue` and `GetBValue` and print them in the usual red, green, blue order, with two lower-case hex digits each.

Today `pixel 10 20` matches neither the `screenshot` nor the `text` branch, and probably ends as an unknown command. With the new branch, if the surface returns 0x00332211 for that position, the output is `#112233` and a line break. A pure red pixel, 0x000000FF, gives `#ff0000`. The text is always seven characters, so a buffer of eight holds it with its terminator.

Both coordinates go through `Point`, the helper for screen positions, which should reject a position off the screen. That matters because `GetPixel` answers 0xFFFFFFFF out of range, which would otherwise print as white. On a 16-bit screen a colour loses its low bits, so the printed value may differ slightly from the one a program drew with. A test should pin down the channel order with a colour whose three parts differ, the error for a position just past the right edge, and the usage message when Y is left out.

@@ -207,6 +207,11 @@
         } else if (cmd == "screenshot") {
             Expect(w, 2, 2, "screenshot FILE.png");
             Screenshot(w[1]);
+        } else if (cmd == "pixel") {
+            Expect(w, 3, 3, "pixel X Y");
+            // Point turns down a position off the screen, for which GetPixel would answer
+            // CLR_INVALID and the output would read as white.
+            Pixel(Point(w[1], w[2]));
         } else if (cmd == "text") {
             Expect(w, 2, 3, "text CLASS [TITLE]");
             Text(w[1], w.size() > 2 ? std::optional<std::string>(w[2]) : std::nullopt);
@@ -391,6 +396,19 @@
         if (path.is_relative()) path = options_.baseDir / path;
         auto screen = user::ScreenSurface(device_);
         if (!gdi::WritePng(*screen, path.string())) throw LineError("cannot write " + path.string());
+    }
+
+    // Prints the colour the screen shows at one position as #rrggbb, so that a script can check
+    // drawing without an image file. On a 16-bit screen this is the colour as stored, which may
+    // lack the low bits of the one a program drew with.
+    void Pixel(POINT at) {
+        const COLORREF c = user::ScreenSurface(device_)->GetPixel(at.x, at.y);
+        // A COLORREF keeps red in its lowest byte, so the parts are taken out one by one: the
+        // value 0x00332211 prints as #112233.
+        char hex[8];
+        snprintf(hex, sizeof hex, "#%02x%02x%02x", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                 unsigned(GetBValue(c)));
+        out_ << hex << "\n";
     }
 
     // The first window of the class (and title): top-level windows first, as FindWindow finds them, then the
